`qelctl print` offers no way to choose the paper: the PDF always gets the printing system's default page size, so anyone who needs a different sheet has to rescale the report afterwards. Please add a `--paper SIZE` option that takes the usual names (A3, A4, A5, Letter, Legal, Tabloid, in any case) or WIDTHxHEIGHT in millimetres, 50 to 5000 per side. `--landscape` should still turn the chosen sheet. The font and margin checks must judge the chosen paper and name it in their messages. An unusable size is a usage error. Without `--paper`, nothing should change.

The verb creates two QPrinter objects. One, `measure`, lives in `CheckFontFitsPage` and only serves to find out whether the font fits. The other, `printer`, writes the PDF. Both are switched to `QPrinter::PdfFormat`, and neither is ever told a page size, so the report comes out on whatever page Qt gives such a printer. The options cover orientation, margins and font, but not the sheet itself, and margins in millimetres mean little to a user who cannot say which sheet they apply to.

The main constraint is that both printers must agree. If only the printing one learned the paper, the font check would approve a size against the default page and the report could then fail or come out blank on a smaller one. That is exactly what the comment above `CheckFontFitsPage` says the check exists to prevent. So I parse the choice once in `Run`, pass it to the check, and apply it to both printers through one small function, `SetPaper`.

`ReportJob` looks like a natural home for the paper, since it already carries margins, orientation and font. It is declared in a header shared with the painter, though, and a field there that `PrintReport` ignored would mislead other users of the struct. The page size is a property of the QPrinter, and `PrintReport` receives the printer from this verb, so setting it on the object before the call is enough. `PrintReport` sets the orientation itself. It probably leaves the page size alone, but a test should confirm that from the finished PDF.

The names need some care because of the two programs. On Linux, `qelctl` is built without Qt's drawing modules and still declares every option for its help, while QPageSize belongs to those modules. A table of QPageSize identifiers would therefore not compile in `qelctl`. I keep a plain table of names with widths and heights in millimetres outside the `QELCTL_GUI` part, and only the drawing build turns an entry into a QPageSize. The help text and the error message both take their list from that table, so they cannot drift apart.

For the conversion I use `QPageSize::ExactMatch` instead of the default fuzzy policy. Fuzzy matching accepts sizes a few points off a standard one, so a custom 209x297 sheet could silently become A4. With the exact policy the user gets the size asked for, to the rounding of a PDF point. The table holds the standard dimensions, for example 215.9 by 279.4 for Letter, so the named sizes are still the ordinary ones.

For custom sizes I reuse `qel::ParseMarginText`, which the margins already go through. It accepts digits with at most one point, so "100" and "100.5" are fine while "-100", "1e2" and an empty side are not numbers. The separator is an x in either case, and blanks around the sides are trimmed. "100x150" and "100 X 150" therefore give the same sheet, whereas "100x" and "100x150x2" are refused.

The bounds are 50 and 5000 millimetres per side. The upper one stays just under the 200 inches that PDF readers commonly treat as the largest page. The lower one leaves 30 millimetres inside the default margins of 10 on each side, and it also keeps out sizes that would round to no page at all. Both numbers appear in the help and in the error, so a user who types 40x60 learns why it is refused.

Orientation needs a clear meaning. I treat the given size as the sheet held upright, which is how QPrinter combines a page size with `setPageOrientation`: Portrait uses width and height as they stand, Landscape swaps them. So `--paper A5 --landscape` yields a page 210 wide and 148 high. Someone who types 210x148 without `--landscape` gets the same shape, because Portrait does not reorder the sides. The help says that `--landscape` turns the sheet.

Take `--paper a5` as an example. Today the parser has no such option, so the command line is rejected as a usage error. With the change the name matches regardless of case, both printers get 148 by 210 millimetres, and the search for the largest fitting font size runs against A5. If the font is too tall, the message says "is too large for A5 paper" where it would otherwise say "the page".

Now take `--paper 100x150 --margins 80,80,10,10`. The top and bottom margins add up to 160 on a sheet 150 high, so `area.height` is not positive. At that point the check currently returns `ExitOk` and leaves the complaint to the margins' general message, which advises resetting the margins. With a chosen paper that advice may be wrong, since the paper can be what is too small. In that case the check now stops with a usage error naming "100 x 150 mm paper". Without `--paper` it still returns `ExitOk` and the general message follows as before.

The wording of the font messages is the other thing that could shift by accident. I build the phrase for the sheet in `SheetName`, which returns "the page" when no paper was chosen. The three font messages then read exactly as they do today without the option, so a script or test that matches them is unaffected. `SetPaper` also does nothing without a choice, so the default PDF keeps its size.

`setPageSize` reports whether the printer took the size. I expect it always to succeed for a PDF, but ignoring a refusal would produce a report on the wrong sheet with exit status 0. `SetPaper` turns a refusal into a message and `ExitCannotWrite`, since the requested output cannot be made. `CheckFontFitsPage` can therefore return that status as well, and its comment has to say so. For the printing QPrinter I set the size after `setOutputFileName`, so that nothing the file name triggers in the printer can come after it.

The paper is read before the margins and the font, and before the settings file is opened. A mistyped size is then reported straight away, like the other option errors, and no scratch folder is made for it. The rejected text goes through `Shown` and is the last value put into the message, so neither control characters nor a percent sign in it can disturb the rest of the text.

Tests should read the page box of the PDF: about 420 by 595 points for A5, the two swapped with `--landscape`, and 283 by 425 for 100x150. They should also check that "a5" and "A5" agree, that 40x60, "100x" and an unknown name exit with 64, and that the margin example names its paper. A font too large for A5 but acceptable on A3 would show that the check measures the chosen sheet. Finally, a run without `--paper` should keep today's page size and messages.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,29 @@
 using namespace qel::cli;
 constexpr const char *Name = "print";
 
+// The sheets --paper knows by name, held upright, in millimetres. Plain numbers, not Qt's page
+// sizes: qelctl lists them in its help and has no drawing modules.
+struct NamedPaper {
+    const char *Name;
+    double WidthMm, HeightMm;
+};
+constexpr NamedPaper NamedPapers[] = {
+    {"A3", 297, 420},         {"A4", 210, 297},        {"A5", 148, 210},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8},
+};
+// Each side of a sheet given as WIDTHxHEIGHT; PDF readers stop at 200 inches (5080 mm).
+constexpr int MinPaperMm = 50;
+constexpr int MaxPaperMm = 5000;
+
+// "A3, A4, ...": the names as the help and the usage error list them.
+QString PaperNames()
+{
+    QStringList names;
+    for (const NamedPaper &known : NamedPapers)
+        names.append(QString::fromLatin1(known.Name));
+    return names.join(QStringLiteral(", "));
+}
+
 void Declare(QCommandLineParser &p)
 {
     p.addOption({{"o", "output"},
@@ -44,25 +68,87 @@
     p.addOption({"no-settings", "Leaves the settings out of the report."});
     p.addOption({"no-users", "Leaves the users out of the report."});
     p.addOption({"blank-codes", "Also lists the slots that hold no code."});
+    p.addOption({"paper",
+                 QStringLiteral("Paper size: %1, or WIDTHxHEIGHT in millimetres (%2 to %3 each); --landscape turns it.")
+                     .arg(PaperNames())
+                     .arg(MinPaperMm)
+                     .arg(MaxPaperMm),
+                 "SIZE"});
     p.addOption({"margins", "Page margins in millimetres.", "TOP,BOTTOM,LEFT,RIGHT"});
     p.addOption({"font", "The report's font family and point size.", "FAMILY,SIZE"});
     p.addPositionalArgument("FILE.qel", "The settings file to print.");
 }
 
 #ifdef QELCTL_GUI
+// The sheet chosen with --paper, held upright.
+struct Paper {
+    QString Name; // "A5", "100 x 150 mm"
+    QPageSize Size;
+};
+
+// Exact: a size close to a standard one stays as it was given.
+Paper MakePaper(const QString &name, double widthMm, double heightMm)
+{
+    return {name, QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch)};
+}
+
+// The value of --paper: a known name in any case, or WIDTHxHEIGHT; nothing when it is neither
+// or a side is out of range.
+std::optional<Paper> ParsePaper(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const NamedPaper &known : NamedPapers) {
+        const QString name = QString::fromLatin1(known.Name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return MakePaper(name, known.WidthMm, known.HeightMm);
+    }
+    const QStringList sides = wanted.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    double mm[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const auto v = qel::ParseMarginText(sides[k].trimmed().toStdString());
+        if (!v || *v < MinPaperMm || *v > MaxPaperMm)
+            return std::nullopt;
+        mm[k] = *v;
+    }
+    return MakePaper(QStringLiteral("%1 x %2 mm").arg(mm[0]).arg(mm[1]), mm[0], mm[1]);
+}
+
+// The sheet as messages name it: "A5 paper", or "the page" when none was chosen.
+QString SheetName(const std::optional<Paper> &paper)
+{
+    return paper ? QStringLiteral("%1 paper").arg(paper->Name) : QStringLiteral("the page");
+}
+
+// Gives the printer the chosen sheet; without one it keeps its own. Returns ExitOk, or
+// ExitCannotWrite after printing that the printer did not take it.
+int SetPaper(QPrinter &printer, const std::optional<Paper> &paper)
+{
+    if (!paper || printer.setPageSize(paper->Size))
+        return ExitOk;
+    return Fail(Name, ExitCannotWrite, QStringLiteral("cannot make a PDF on %1").arg(SheetName(paper)));
+}
+
 // The report's font against the page, before anything is drawn: a size at which not three
 // lines (header, gap, one row) fit down the page, or nothing shows across it, would give an
 // error about the margins or, worse, a blank report that looks printed. Returns ExitOk, or
-// ExitUsage after saying what fits.
-int CheckFontFitsPage(const qel::ReportJob &job)
+// ExitUsage after saying what fits, or ExitCannotWrite when the paper cannot be had.
+int CheckFontFitsPage(const qel::ReportJob &job, const std::optional<Paper> &paper)
 {
     QPrinter measure(QPrinter::HighResolution);
     measure.setOutputFormat(QPrinter::PdfFormat);
+    if (const int status = SetPaper(measure, paper); status != ExitOk)
+        return status;
     measure.setPageOrientation(job.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     const qel::PageDevice page = qel::ReadPageDevice(measure);
     const qel::TextArea area = qel::ComputeTextArea(page, job.margins);
-    if (area.width <= 0 || area.height <= 0)
+    const QString sheet = SheetName(paper);
+    if (area.width <= 0 || area.height <= 0) {
+        if (paper) // the paper may be what is wrong, not the margins
+            return UsageError(Name, QStringLiteral("--paper: the margins leave no printable area on %1").arg(sheet));
         return ExitOk; // the margins' own message follows, and it is the right one
+    }
     // A font engine reports nonsense for sizes far beyond a page; the size itself sets the floor.
     const auto lineHeight = [&](int size) {
         QFont f = job.font;
@@ -77,12 +163,13 @@
             const int mid = lo + (hi - lo) / 2;
             (fits(mid) ? lo : hi) = mid;
         }
-        return UsageError(Name, lo > 0 ? QStringLiteral("--font: %1 pt is too large for the page; at most %2 pt fits "
+        return UsageError(Name, lo > 0 ? QStringLiteral("--font: %1 pt is too large for %3; at most %2 pt fits "
                                                         "with these margins and orientation")
                                              .arg(size)
                                              .arg(lo)
-                                       : QStringLiteral("--font: no size of %1 fits on the page with these margins")
-                                             .arg(Shown(job.font.family())));
+                                             .arg(sheet)
+                                       : QStringLiteral("--font: no size of %1 fits on %2 with these margins")
+                                             .arg(Shown(job.font.family()), sheet));
     }
     // Across the page: every page of the report must show something.
     const QFontMetrics metrics(job.font, &measure);
@@ -93,7 +180,9 @@
     for (const qel::ReportPage &p : layout.pages) {
         const bool blank = std::all_of(p.texts.begin(), p.texts.end(), [](const auto &t) { return t.text.empty(); });
         if (blank)
-            return UsageError(Name, QStringLiteral("--font: at %1 pt nothing of the report fits across the page").arg(size));
+            return UsageError(Name, QStringLiteral("--font: at %1 pt nothing of the report fits across %2")
+                                        .arg(size)
+                                        .arg(sheet));
     }
     return ExitOk;
 }
@@ -117,6 +206,17 @@
     job.margins = {double(defaults.TopMargin), double(defaults.BottomMargin), double(defaults.LeftMargin),
                    double(defaults.RightMargin)};
     job.font = qel::ReportFont(defaults);
+    std::optional<Paper> paper; // none: the printer's own page size
+    if (p.isSet("paper")) {
+        paper = ParsePaper(p.value("paper"));
+        if (!paper)
+            return UsageError(Name, QStringLiteral("--paper needs %1, or WIDTHxHEIGHT in millimetres (%2 to %3 each), "
+                                                   "not '%4'")
+                                        .arg(PaperNames())
+                                        .arg(MinPaperMm)
+                                        .arg(MaxPaperMm)
+                                        .arg(Shown(p.value("paper"))));
+    }
     if (p.isSet("margins")) {
         const QStringList parts = p.value("margins").split(QLatin1Char(','));
         double mm[4] = {};
@@ -146,7 +246,7 @@
         return status;
     job.input.settings = qel::ShownSettingsTextOf(model);
     job.input.users = &model.Users;
-    if (const int status = CheckFontFitsPage(job); status != ExitOk)
+    if (const int status = CheckFontFitsPage(job, paper); status != ExitOk)
         return status;
     if (const int status = CheckOutputWritable(Name, out); status != ExitOk)
         return status;
@@ -165,6 +265,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    if (const int status = SetPaper(printer, paper); status != ExitOk)
+        return status;
     qel::ReportLayout layout;
     const qel::PrintOutcome outcome = qel::PrintReport(printer, job, &layout);
     if (outcome != qel::PrintOutcome::Printed) {
